The runtime layer tests check how an error is reported to the session, but not what happens when it arises while the task serves a front-end request. Cover a length error in that situation: the request must get the error's code, and the session's report, trap and state indicator must stay untouched, because a stray report would corrupt the user's session.

The error test in this fixture ends by expecting the session text "LENGTH ERROR\n", which is the outcome for an error in the session's own work. The runtime also documents a second outcome. While requests_in_service in the task state is above 0, an error is thrown as RequestError in place of the usual handling, and the session's traps, state indicator and report are left as they were. That contract belongs to this layer, and these tests do not exercise it. A regression that printed a report or unwound the session during a request would pass unnoticed.

I raise the error through length_error, as the existing error test does, so that the same error is raised in both cases and the request count decides its outcome. With requests_in_service at 0, the session receives "LENGTH ERROR\n". With it at 1, I expect a RequestError whose code is ERR_LENGTH, and an empty session string. I also read the trap word and si_top before the error and compare them afterwards, because the contract names both. The trap word of a freshly laid out workspace is probably 0, so that comparison mainly catches a trap being set, not one being consumed.

The count lives in the task state, not in the workspace, so freeing the workspace image does not reset it. If it stayed at 1, a later test on the same thread that expects the usual handling of an error would take the request path and fail for a misleading reason. TearDown already removes the compaction prepass, so setting the count back to 0 belongs there too. It then happens even when the test stops early at FAIL or an exception of another type escapes. Resetting it at the end of the test body would miss those cases.

I leave two things unchecked: whether the error cleanups run on this path, and what ws->error_code holds afterwards. The contract for RequestError promises neither, and a test should not fix behaviour that is only incidental. The interrupt case, which arrives as ERR_INTERRUPT, needs an attention to be raised first and is a separate matter.

@@ -55,6 +55,8 @@
         cleared = nullptr;
     }
     void TearDown() override {
+        // The count is the task's, not the workspace's: it would outlive the test.
+        task_state().requests_in_service = 0;
         set_compaction_prepass(nullptr);
         free_workspace_image(ws);
     }
@@ -73,6 +75,21 @@
     EXPECT_EQ(cleanups_run, 1) << "a cleanup added twice runs once";
     EXPECT_EQ(ws->error_code, ERR_LENGTH);
     EXPECT_EQ(session, "LENGTH ERROR\n");
+}
+
+TEST_F(RuntimeLayerTest, AnErrorWhileServingARequestAnswersTheRequestAndLeavesTheSessionAlone) {
+    const uint32_t trap = trap_word(ws);
+    const uint64_t si_top = ws->si_top;
+    task_state().requests_in_service = 1;
+    try {
+        length_error(ws);
+        FAIL() << "the error returned";
+    } catch (const RequestError& error) {
+        EXPECT_EQ(error.code, uint32_t(ERR_LENGTH));
+    }
+    EXPECT_EQ(session, "") << "the report belongs to the request, not to the session";
+    EXPECT_EQ(trap_word(ws), trap);
+    EXPECT_EQ(ws->si_top, si_top);
 }
 
 TEST_F(RuntimeLayerTest, ASystemErrorNamesItsPlaceAndClearsTheWorkspaceThroughTheInstalledRoutine) {
